The level tests sample only a few levels and mostly one kind of payload. Levels such as 2 or 4 for gz go unchecked. The zstd limits are tested only one step outside the range, so a limit wrongly refused would pass.

Please widen the coverage to gz levels 1 to 9, zstd's lowest and highest levels, and tiny, repetitive and random payloads. Also cover gzip streams written in pieces or open side by side, levels leaking into later calls, and refusal of extreme values through both overloads. Callers choose these levels themselves, so a wrong one should not go unnoticed.

The level tests have a strong oracle for gzip and use it on few inputs. ExpectedMember builds the member from RawDeflate, the CRC and the length, so any level can be checked byte for byte. Yet the stream test visits only levels 1, 5 and 9, and the buffer test builds one SampleText payload of 150000 bytes and visits only 1, 6 and 9. Levels 2, 3, 4, 7 and 8 are compared with zlib in neither place.

Level 4 shows what this means. Suppose the stream treated level 4 as level 5. Under the present loop the values are 1, 5 and 9, so the wrong mapping is never exercised and the test passes. With a loop from 1 to 9, GzStream(payload, 4) is compared with ExpectedMember(payload, 4), and the comparison fails wherever zlib's output for 4 and 5 differs on that text. There are only nine levels, so I see no reason to keep sampling them.

The second gap is how the data reaches the stream. GzStream hands the whole payload over in one write call. Real callers write records or lines, and the level has to hold for them too. The deflate data should not depend on where the caller cuts the payload, because the stream is meant to produce one member at one level. I therefore give GzStream an optional piece length, with std::string::npos as its default.

That default keeps the existing calls as they are. With npos, substr returns the whole payload, so there is still a single write of payload.size() bytes. With a piece length of 70000 and a payload of 200000 bytes, the writes are 70000, 70000 and 60000 bytes. With a piece length of 1 there are 200000 writes of one byte each. In each case the write count is checked against the part's length, and the finished member must equal the same ExpectedMember.

I considered a separate helper for writing in pieces, but it would repeat the scoped block that ends the stream before sink.str() is read. That ordering is the delicate part of GzStream, since the trailer has to be in the sink by then. One helper with one loop keeps it in a single place. An empty payload would now lead to no write at all, but I add no empty payload, because what the stream should produce without any write is a separate question.

Two streams open at the same time deserve a case of their own. If compressor state were shared between streams, tests that finish one stream before starting the next would not reveal it. I open one stream at level 1 and one at level 9, write alternating parts of up to 5000 bytes, and compare each sink with its own expected member. I cut the parts with substr, so the test does not rely on the sample length being a multiple of 5000.

For buffer compression, the shape of the payload matters as much as the level. Ordinary text exercises match searching, but a single byte, a long run of one character and random bytes lead zlib down other paths. Random bytes are the interesting case for output space, since the compressed form can be larger than the input. I put five named payloads into one small helper, and both the gz and the zstd tests walk through it. The 150000-byte sample that the gz test uses today is one of the five, so no present check disappears.

The gz test also calls ZlibGunzip without its second argument. The helper can report an error or an early end of the data through that argument, and I use it now. I start the flag at true, because the helper's description only promises to set it to false on failure. The decoded bytes must still equal the payload. I also run the pointer overload for each payload and level and require the same output as the string overload.

The zstd side cannot be checked in the same way. I could compare a frame with the result of a direct ZSTD_compress call, but that would also pin frame options such as a checksum or a recorded content size, and those are probably the library's own choice. Round trips through ZstdDecode are the honest check here. The existing size ordering between small, fast and negative stays, since it is what shows that the level has an effect.

The limits of the zstd range are the clearest hole. The present range test refuses ZSTD_maxCLevel() + 1 and ZSTD_minCLevel() - 1, but a range check written with >= instead of > would pass it as well. Take a libzstd whose maximum is 22: the present case tries 23 and gets false under either comparison. The new test tries 22 itself and requires true, so the faulty comparison fails at the ASSERT_TRUE. The same holds for the minimum at the other end.

The highest zstd level can need a lot of memory if the library compresses without telling libzstd the input size. I keep the payloads at 150000 bytes or less, which limits the work, and the memory need still has to be checked on small build machines. I ask libzstd for both limits at run time instead of writing numbers down, because they belong to the installed version.

The thread test checks that a level-1 call does not change the next call without a level. That covers one level and only successful calls. A refused level could also leave something behind if it were stored before being validated. I extend the zstd case with -5 and 19, each followed by a refused call and then a call without a level, which must reproduce the first frame. A matching gz test does the same with levels 1 and 9 and a refused 10. I do not assert which zlib level the gz form without a level uses, since these lines do not say.

Finally, the range test uses only the pointer overload and values close to the limits, apart from -7 for gz. I add INT_MIN and INT_MAX for both methods, because arithmetic on the level before the check could overflow exactly there. The string overload gets the same cases and the same demand that out still holds "kept". This needs limits.h, which is the only new include.

All of this is test code, so the library's behaviour does not change. The cost is running time: the gz test goes from three compressions to ninety, counting both overloads. The payloads are small enough for that to be acceptable. Most of the failure messages carry the payload name and the level where a loop runs over both, because a bare mismatch between two long binary strings would not say which combination broke.

@@ -3,6 +3,7 @@
 // libzstd used directly.
 
 #include <errno.h>
+#include <limits.h>
 
 #include <string>
 #include <vector>
@@ -36,13 +37,34 @@
          LittleEndian32(static_cast<uint32_t>(payload.size()));
 }
 
-// The inner block ends the gzip stream before sink.str() is read, so the returned member includes
-// its trailer.
-std::string GzStream(const std::string& payload, int level) {
+// A payload and the name that failure messages give it.
+struct Shape {
+  const char* name;
+  std::string payload;
+};
+
+// Payloads that compress in different ways: too short for any match, one endless match, nothing to
+// match at all, and ordinary text.
+std::vector<Shape> Shapes() {
+  return {{"one byte", "x"},
+          {"short text", SampleText(300, 7)},
+          {"long run", std::string(100000, 'a')},
+          {"random bytes", testing::RandomBytes(70000, 8)},
+          {"text", SampleText(150000, 4)}};
+}
+
+// Writes payload in parts of at most piece bytes, by default in one part. The inner block ends the
+// gzip stream before sink.str() is read, so the returned member includes its trailer.
+std::string GzStream(const std::string& payload, int level,
+                     size_t piece = std::string::npos) {
   qxosstream sink;
   {
     qxogzstream gz(&sink, false, level);
-    EXPECT_EQ(gz.write(payload.data(), payload.size()), payload.size());
+    for (size_t pos = 0; pos < payload.size();) {
+      std::string part = payload.substr(pos, piece);
+      EXPECT_EQ(gz.write(part.data(), part.size()), part.size());
+      pos += part.size();
+    }
     gz.clear();
   }
   return sink.str();
@@ -84,11 +106,43 @@
 // must also come out smaller than level 1.
 TEST(qxogzstreamTest, LevelIsZlibsLevel) {
   std::string payload = SampleText(200000, 1);
-  for (int level : {1, 5, 9}) {
+  for (int level = 1; level <= 9; ++level) {
     EXPECT_EQ(GzStream(payload, level), ExpectedMember(payload, level))
         << level;
   }
   EXPECT_LT(GzStream(payload, 9).size(), GzStream(payload, 1).size());
+}
+
+// The member must not depend on how the caller cuts the payload into writes.
+TEST(qxogzstreamTest, LevelHoldsForPiecewiseWrites) {
+  std::string payload = SampleText(200000, 1);
+  for (int level = 1; level <= 9; ++level) {
+    std::string expected = ExpectedMember(payload, level);
+    for (size_t piece : {size_t{1}, size_t{1000}, size_t{70000}}) {
+      EXPECT_EQ(GzStream(payload, level, piece), expected)
+          << level << " in pieces of " << piece;
+    }
+  }
+}
+
+// Two streams written in turn must each compress at the level they were constructed with.
+TEST(qxogzstreamTest, StreamsOpenTogetherKeepTheirOwnLevels) {
+  std::string payload = SampleText(120000, 9);
+  qxosstream fastSink;
+  qxosstream smallSink;
+  {
+    qxogzstream fast(&fastSink, false, 1);
+    qxogzstream small(&smallSink, false, 9);
+    for (size_t pos = 0; pos < payload.size(); pos += 5000) {
+      std::string part = payload.substr(pos, 5000);
+      EXPECT_EQ(fast.write(part.data(), part.size()), part.size());
+      EXPECT_EQ(small.write(part.data(), part.size()), part.size());
+    }
+    fast.clear();
+    small.clear();
+  }
+  EXPECT_EQ(fastSink.str(), ExpectedMember(payload, 1));
+  EXPECT_EQ(smallSink.str(), ExpectedMember(payload, 9));
 }
 
 // The two-argument constructor writes exactly what zlib's level 6 gives, and levels 0 and -1
@@ -140,12 +194,38 @@
 // Each level's output must be the exact member ExpectedMember builds, and zlib must decode it back
 // to the payload.
 TEST(QXCompressTest, GzLevelsAreZlibsLevels) {
-  std::string payload = SampleText(150000, 4);
-  for (int level : {1, 6, 9}) {
-    std::string out;
-    ASSERT_TRUE(QXCompress(out, payload, "gz", level));
-    EXPECT_EQ(out, ExpectedMember(payload, level)) << level;
-    EXPECT_EQ(ZlibGunzip(out), payload);
+  for (const Shape& shape : Shapes()) {
+    const std::string& payload = shape.payload;
+    for (int level = 1; level <= 9; ++level) {
+      std::string out;
+      ASSERT_TRUE(QXCompress(out, payload, "gz", level))
+          << shape.name << " at " << level;
+      EXPECT_EQ(out, ExpectedMember(payload, level))
+          << shape.name << " at " << level;
+      bool ok = true;
+      EXPECT_EQ(ZlibGunzip(out, &ok), payload);
+      EXPECT_TRUE(ok) << shape.name << " at " << level;
+      std::string fromPointer;
+      ASSERT_TRUE(QXCompress(fromPointer, payload.data(), payload.size(), "gz",
+                             level));
+      EXPECT_EQ(fromPointer, out) << shape.name << " at " << level;
+    }
+  }
+}
+
+// A level given to one call must not reach a later call without one, whether the level was used or
+// refused.
+TEST(QXCompressTest, GzLevelDoesNotStickToTheThread) {
+  std::string payload = SampleText(100000, 10);
+  std::string before;
+  ASSERT_TRUE(QXCompress(before, payload, "gz"));
+  for (int level : {1, 9}) {
+    std::string other;
+    ASSERT_TRUE(QXCompress(other, payload, "gz", level));
+    EXPECT_FALSE(QXCompress(other, payload, "gz", 10));
+    std::string after;
+    ASSERT_TRUE(QXCompress(after, payload, "gz"));
+    EXPECT_EQ(after, before) << level;
   }
 }
 
@@ -166,6 +246,21 @@
   }
 }
 
+// libzstd's own lowest and highest levels are still accepted, and every payload shape comes back
+// whole at them and at levels in between.
+TEST(QXCompressTest, ZstdLevelsUpToBothLimitsDecode) {
+  for (const Shape& shape : Shapes()) {
+    const std::string& payload = shape.payload;
+    for (int level :
+         {ZSTD_minCLevel(), -5, 1, 3, 7, 12, 19, ZSTD_maxCLevel()}) {
+      std::string out;
+      ASSERT_TRUE(QXCompress(out, payload, "zstd", level))
+          << shape.name << " at " << level;
+      EXPECT_EQ(ZstdDecode(out), payload) << shape.name << " at " << level;
+    }
+  }
+}
+
 // After a level-1 call, a call without a level gives the same bytes as before. The level is
 // therefore not kept in the thread's compressor. Level 7 gives the same frame as the default on
 // this payload.
@@ -179,6 +274,15 @@
   std::string after;
   ASSERT_TRUE(QXCompress(after, payload, "zstd"));
   EXPECT_EQ(after, before);
+  // The same holds for other levels, and for a refused level in between.
+  for (int level : {-5, 19}) {
+    std::string leveled;
+    ASSERT_TRUE(QXCompress(leveled, payload, "zstd", level));
+    EXPECT_FALSE(QXCompress(leveled, payload, "zstd", ZSTD_maxCLevel() + 1));
+    std::string again;
+    ASSERT_TRUE(QXCompress(again, payload, "zstd"));
+    EXPECT_EQ(again, before) << level;
+  }
   std::string seven;
   ASSERT_TRUE(QXCompress(seven, payload, "zstd", 7));
   EXPECT_EQ(seven, before);
@@ -193,9 +297,14 @@
   };
   for (Case c : {Case{"gz", 10}, Case{"gz", -1}, Case{"gz", -7},
                  Case{"zstd", ZSTD_maxCLevel() + 1},
-                 Case{"zstd", ZSTD_minCLevel() - 1}}) {
+                 Case{"zstd", ZSTD_minCLevel() - 1},
+                 Case{"gz", INT_MAX}, Case{"gz", INT_MIN},
+                 Case{"zstd", INT_MAX}, Case{"zstd", INT_MIN}}) {
     std::string out = "kept";
     EXPECT_FALSE(QXCompress(out, "data", 4, c.method, c.level)) << c.level;
+    EXPECT_EQ(out, "kept");
+    EXPECT_FALSE(QXCompress(out, std::string("data"), c.method, c.level))
+        << c.level;
     EXPECT_EQ(out, "kept");
   }
 }
